The click tests claim to check in which frame a click arrives, but mostly they show only that one arrived. The recorder counts clicks and discards the event data, so a click carrying the wrong press or release point would pass, and a click in the wrong frame would mostly pass too. The right button's own listener is also never expected to run. The tests should pin down the frame of a click, for a queued tap and for a held press, the points it carries, how far a button reaches, and that taps on different buttons keep their order.

The comment at the top of the file promises checks on which click handlers run, in what order and in which frame. The first two are served by the shared list of names. The third rests on one test, where the recorder's tick copies the click count and the test expects to find a 1 there. Anything else about when a click arrives goes unobserved.

The cause lies in `ClickRecorder`. Its `OnPointerClick` takes the `PointerEventData` without naming the parameter and only does `++clicks`. The two positions in that data, `pressPosition` and `position`, are what a handler would use to tell a drag from a tap, and they are lost at the one place where a test could see them. If the event system passed a stale press point, the count would still be 1.

The drag-away-and-back test shows the gap with concrete values. The press is at `Left`, which is (340, 960), and the release is 50 further right, at (390, 960). Today the only evidence is the name "Left" in `clicked`. That evidence would be the same if the click reported (340, 960) twice or reported the far point the pointer visited in between. With the points recorded, the test can demand (340, 960) for the press and (390, 960) for the release.

So the recorder should keep one entry per click instead of a number. Each entry holds the point of the press, the point of the release and the number of ticks the recorder had run when the click came. The existing count is then the size of that list, and the checks that compared it with 1 become checks on the size, which are just as strict. `clicksSeenByTick` stays and becomes a `size_t` to match.

I considered storing the whole `PointerEventData`, since it is already there. It also carries a handle to the pressed object and a raycast result, and what those hold at the moment of delivery is not something I can derive from their declarations. Copying the two positions keeps the expectations to what the header states, namely where the pointer is and where it was pressed. Keeping a reference would be wrong, because the event system owns that data and goes on changing it.

For the frame I count the recorder's own ticks rather than reading an engine clock. The test already relies on a click being delivered before that frame's tick, so the tick count is the natural measure. A click in a given frame sees the count that the previous frame left behind, and the tick of its own frame then raises the count by one. I compare against a value read just before the release frame rather than a fixed number, so the test does not depend on whether a new component already ticks in its first frame.

A queued tap is the case where the frame matters most. The test for pressing one button and releasing over the other already notes that a press and a release queued together are handled on consecutive frames, yet no check would notice if that changed. For a press and release at (340, 960), the new case expects an empty `clicked` after the first step and "Left" after the second. The recorded tick count has to equal the one read between the two steps. Two further steps with no pointer events must leave the list as it is.

The release-frame test benefits from a longer hold. At present it steps once between the press and the release and looks only at what the tick saw. If I hold for three frames and require that nothing has been recorded, a button that clicks itself while held would be caught. The existing expectation of 1 in `clicksSeenByTick` remains, and beside it the recorded tick count must match the count taken during the hold.

Order across buttons also deserves a direct case. The list of names exists to show order, but the right button's own listener is never expected to fire, so a broken "Right" entry would go unnoticed. Tapping right, left and right again and expecting the names in that sequence settles it. `Tap` steps two frames each time, so the taps do not overlap and the case does not depend on how several queued taps would be spread out.

The reach of a button is the remaining question of where. The buttons are 200x100 around their points, so from `Left` the edge is 100 away sideways and 50 away vertically. Releases at 101 sideways and 51 up must not click, while 99 and 49 must. I stay one pixel off each side and leave the exact edge alone, because whether the boundary itself counts is a rounding matter that these tests have no reason to fix.

One more risk is data leaking from one click into the next. Two clicks on the same button, a tap near its corner at (250, 920) and then a drag from (340, 960) to that corner, end at the same point but start at different ones. The recorded press points must be (250, 920) and then (340, 960). The test that destroys a button while it is held can check the same thing from another side: a tap on the right button afterwards should click normally and carry `Right` as its press point.

The test where the pointer goes down on one button and up on another gets a recorder on each button. The button's listener is only one kind of click handler, so an empty `clicked` does not prove that the event system sent nothing. With recorders on both, the claim that neither is clicked covers plain handlers as well.

Two small helpers in the fixture keep this readable. `Record` puts a recorder on a button and returns it, which also removes the awkward step in the failing-handler test of adding the component and then looking it up again. `Drag` presses at one point, steps, then moves, releases and steps once more. One step after the move and release is enough, because the drag-away-and-back test already relies on exactly that. The recorder in the failing-handler test still has to be attached before the tap, and it is.

Where a test goes on to read an entry, I use `ASSERT_EQ` on the size first, so that a missing click fails cleanly instead of reading past the end of the vector. `Vector2` compares exactly, which is right here: the coordinates are small whole numbers that floats hold without loss, and the pointer should pass them through untouched. Nothing outside the test needs to change, since the positions are already part of the event data. The comment at the top should say what the recorder is for, because the names alone no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Plays pointer presses, moves and releases over two buttons and checks which click handlers run,
  * in what order and in which frame. The scripted pointer only queues events; stepping a frame is
  * what delivers them, so the checks come after a step. Button listeners append to one shared list
- * of names, which shows both how many clicks arrived and their order.
+ * of names, which shows both how many clicks arrived and their order. A recorder placed beside a
+ * button keeps the points each click carried and the frame it came in, which names cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
 constexpr Vector2 Right{740, 960};
 constexpr Vector2 Nowhere{540, 100};
 
+// One click as a handler got it: where the pointer went down, where it came up, and how many ticks
+// the recorder had run by then.
+struct RecordedClick {
+  Vector2 pressedAt;
+  Vector2 releasedAt;
+  int ticksBefore = 0;
+};
+
 // Records pointer clicks on its element, and what the frame's tick saw of them.
 class ClickRecorder : public Engine::Component, public IPointerClickHandler {
  public:
-  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  // The event system goes on changing its event data, so the points are copied.
+  void OnPointerClick(const PointerEventData& eventData) override {
+    clicks.push_back({eventData.pressPosition, eventData.position, ticks});
+  }
   // Copies the count as it stands during this frame's tick, so a click delivered after the tick
   // would be missing here.
-  void Update() override { clicksSeenByTick = clicks; }
-  int clicks = 0;
-  int clicksSeenByTick = 0;
+  void Update() override {
+    clicksSeenByTick = clicks.size();
+    ++ticks;
+  }
+  std::vector<RecordedClick> clicks;
+  size_t clicksSeenByTick = 0;
+  int ticks = 0;
 };
 
 class ClickTest : public Testing::UiFixture {
@@ -57,6 +73,18 @@
     return image->gameObject().AddComponent<Button>();
   }
 
+  // Puts a second click handler on the button's own object.
+  ClickRecorder* Record(Button& button) { return button.gameObject().AddComponent<ClickRecorder>(); }
+
+  // A press at one point and, a frame later, a release at another.
+  void Drag(Vector2 from, Vector2 to) {
+    pointer->Press(from);
+    Step();
+    pointer->MoveTo(to);
+    pointer->Release();
+    Step();
+  }
+
   Canvas* canvas = nullptr;
   Button* left = nullptr;
   Button* right = nullptr;
@@ -70,7 +98,33 @@
   EXPECT_EQ(clicked, Names{"Left"});
 }
 
+TEST_F(ClickTest, TapsOnDifferentButtonsClickThemInTheOrderOfTheTaps) {
+  Tap(Right);
+  Tap(Left);
+  Tap(Right);
+  EXPECT_EQ(clicked, (Names{"Right", "Left", "Right"}));
+}
+
+TEST_F(ClickTest, APressAndAReleaseQueuedTogetherClickInTheSecondFrame) {
+  ClickRecorder* recorder = Record(*left);
+  pointer->Press(Left);
+  pointer->Release();
+  // The first frame takes the press only.
+  Step();
+  EXPECT_EQ(clicked, Names{});
+  const int ticksAfterPress = recorder->ticks;
+  Step();
+  EXPECT_EQ(clicked, Names{"Left"});
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].ticksBefore, ticksAfterPress);
+  // Frames without pointer events do not repeat the click.
+  Step(2);
+  EXPECT_EQ(clicked, Names{"Left"});
+}
+
 TEST_F(ClickTest, PressOnOneAndReleaseOnAnotherClicksNeither) {
+  ClickRecorder* onLeft = Record(*left);
+  ClickRecorder* onRight = Record(*right);
   pointer->Press(Left);
   Step();
   pointer->MoveTo(Right);
@@ -83,9 +137,13 @@
   pointer->Release();
   Step(2);
   EXPECT_EQ(clicked, Names{});
+  // Handlers other than the buttons' listeners get nothing either.
+  EXPECT_TRUE(onLeft->clicks.empty());
+  EXPECT_TRUE(onRight->clicks.empty());
 }
 
 TEST_F(ClickTest, DraggingAwayAndBackStillClicks) {
+  ClickRecorder* recorder = Record(*left);
   pointer->Press(Left);
   Step();
   pointer->MoveTo(Nowhere);
@@ -96,6 +154,36 @@
   pointer->Release();
   Step();
   EXPECT_EQ(clicked, Names{"Left"});
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].pressedAt, Left);
+  EXPECT_EQ(recorder->clicks[0].releasedAt, (Vector2{390, 960}));
+}
+
+TEST_F(ClickTest, AReleaseClicksInsideTheEdgesOfTheButtonAndNotBeyondThem) {
+  ClickRecorder* recorder = Record(*left);
+  // The button reaches 100 sideways and 50 up from its point; each release is a pixel off an edge.
+  Drag(Left, Left + Vector2{101, 0});
+  Drag(Left, Left + Vector2{0, 51});
+  EXPECT_TRUE(recorder->clicks.empty());
+  Drag(Left, Left + Vector2{99, 0});
+  Drag(Left, Left + Vector2{0, 49});
+  ASSERT_EQ(recorder->clicks.size(), 2u);
+  EXPECT_EQ(recorder->clicks[0].releasedAt, (Vector2{439, 960}));
+  EXPECT_EQ(recorder->clicks[1].releasedAt, (Vector2{340, 1009}));
+  EXPECT_EQ(clicked, (Names{"Left", "Left"}));
+}
+
+TEST_F(ClickTest, EachClickCarriesThePointsOfItsOwnPressAndRelease) {
+  ClickRecorder* recorder = Record(*left);
+  const Vector2 nearCorner = Left - Vector2{90, 40};
+  // Both clicks end at the same point, so only the press points tell them apart.
+  Tap(nearCorner);
+  Drag(Left, nearCorner);
+  ASSERT_EQ(recorder->clicks.size(), 2u);
+  EXPECT_EQ(recorder->clicks[0].pressedAt, nearCorner);
+  EXPECT_EQ(recorder->clicks[0].releasedAt, nearCorner);
+  EXPECT_EQ(recorder->clicks[1].pressedAt, Left);
+  EXPECT_EQ(recorder->clicks[1].releasedAt, nearCorner);
 }
 
 TEST_F(ClickTest, ANonInteractableButtonDoesNothingAndShowsItsDisabledColour) {
@@ -124,25 +212,32 @@
 }
 
 TEST_F(ClickTest, AClickOnALabelGoesToItsButtonAndToOtherClickHandlersThere) {
-  auto* recorder = left->gameObject().AddComponent<ClickRecorder>();
+  ClickRecorder* recorder = Record(*left);
   // The label handles no clicks itself, so a click that hits it is passed up to the parent object,
   // where both the button and the recorder sit.
   Engine::GameObject* label = Make("Label", &left->transform());
   label->AddComponent<Text>()->SetText("Buy");
   left->SetInteractable(false);  // the other handlers do not ask the button
   Tap(Left);
-  EXPECT_EQ(recorder->clicks, 1);
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].pressedAt, Left);
   EXPECT_EQ(clicked, Names{});
 }
 
 TEST_F(ClickTest, ClicksArriveBeforeTheTicksOfTheReleaseFrame) {
-  auto* recorder = right->gameObject().AddComponent<ClickRecorder>();
+  ClickRecorder* recorder = Record(*right);
   pointer->Press(Right);
-  Step();
+  // Holding the button for some frames does not click it by itself.
+  Step(3);
+  EXPECT_TRUE(recorder->clicks.empty());
+  const int ticksWhileHeld = recorder->ticks;
   pointer->Release();
   Step();
   // The recorder's tick of the release frame already saw the click, so handlers ran before it.
-  EXPECT_EQ(recorder->clicksSeenByTick, 1);
+  EXPECT_EQ(recorder->clicksSeenByTick, 1u);
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].ticksBefore, ticksWhileHeld);
+  EXPECT_EQ(recorder->ticks, ticksWhileHeld + 1);
 }
 
 TEST_F(ClickTest, ContentListenersRunFirstAndSurviveRemovingTheRunTimeOnes) {
@@ -159,14 +254,14 @@
 
 TEST_F(ClickTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   Engine::LogCapture log;
-  left->gameObject().AddComponent<ClickRecorder>();
+  ClickRecorder* recorder = Record(*left);
   // Throws from inside the button's own listeners; the recorder is a separate handler on the same
   // object and must still get its click.
   left->OnClick().Add([]() { throw std::runtime_error("broken handler"); });
-  auto* recorder = left->gameObject().GetComponent<ClickRecorder>();
   Tap(Left);
   EXPECT_TRUE(log.Contains("broken handler"));
-  EXPECT_EQ(recorder->clicks, 1);
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].pressedAt, Left);
 }
 
 TEST_F(ClickTest, ThePointerIsOverTheInterfaceOnlyAboveAHit) {
@@ -188,6 +283,12 @@
   pointer->Release();
   Step();
   EXPECT_EQ(clicked, Names{});
+  // The lost press leaves nothing behind: the next tap clicks as usual, with its own press point.
+  ClickRecorder* recorder = Record(*right);
+  Tap(Right);
+  EXPECT_EQ(clicked, Names{"Right"});
+  ASSERT_EQ(recorder->clicks.size(), 1u);
+  EXPECT_EQ(recorder->clicks[0].pressedAt, Right);
 }
 
 }  // namespace
